Building a NameBase with a `pause` callback can leave that callback silent for much longer than the promised 50 ms. The constructor never pauses while it gathers the lines it was given. ParseNameBase copies the whole input before any pause can happen. Splitting and indexing look at the clock only after thousands of lines, however many bytes those lines hold, so a list whose lines run to thousands of bytes stalls the caller. A window waiting on the load should keep answering during this work. The resulting lines, line numbers and lookups must stay the same.

The header promises that `pause` is called at least every 50 ms of work while a NameBase is built. The mechanism behind that promise is WorkPauses, which installs the callback for the thread, and PaceWork, which calls it once 10 ms have passed since the last pause. The promise therefore holds only where the work reaches PaceWork often enough. Several stretches of the build do not reach it, or reach it at intervals that have nothing to do with the work done.

The constructor installs `pausing` first and then runs two loops over `lines` without a single pacing step. The first loop adds up the sizes, and the second records a span and appends the characters to `text_`. With millions of strings both loops walk through a lot of memory, and the second one also writes every byte. The callback is in place, but nothing in these loops gives it a chance to run.

ParseNameBase has the same gap in a different form. It builds `file_bytes` from the whole string with one range constructor, and at that point it has not installed `pause` at all. For a list of 300 MiB, all 300 MiB are copied in a single step. FromFileBytes probably installs the callback itself, but it can only do so once it already holds the bytes, which is too late for this copy.

The third weakness is subtler. Index does call `steps.Step()` for each line, and ForEachLine steps between lines as well, but PacedSteps looks at the clock only once every 4096 steps. Its own comment describes it as meant for many tiny steps. A line is a tiny step only while it is short, because splitting and hashing cost time in proportion to the bytes. With lines of 10,000 bytes, 4096 lines are about 41 MB of hashing between two looks at the clock.

A concrete input makes this clear. Take 4,000 lines of 10,000 bytes each, given to the constructor. Today the gathering loops never step, and the loop in Index makes 4,000 steps, which is fewer than 4096, so neither loop consults the clock while 40 MB are copied and then hashed. If I count bytes and look at the clock once 262,144 of them have gone by, 27 such lines make 270,000 bytes and trigger a look. That gives 148 looks in the copying loop and another 148 in the hashing loop, and each look pauses if 10 ms have passed.

So I want a second counter beside PacedSteps, one that counts bytes. PacedBytes adds up what it is told, and when the sum reaches `kBytesPerClockCheck` it starts again from zero and calls PaceWork. I set the limit at 256 KiB. That is small enough for copying or hashing to stay well inside the 10 ms interval on any ordinary machine, and large enough that the clock read is negligible next to the work.

The obvious alternative is to call PaceWork after every line. That would be simpler, but it reads the clock once per line, and for a list of millions of short paths this is exactly the cost that PacedSteps exists to avoid. Lowering kStepsPerClockCheck is no better: it would make short lines dearer and still ignore how long a line is, and the constant belongs to a header that other work shares. Keeping both counters covers both shapes of list, since many short or empty lines are caught by the step count and long lines by the byte count.

Copying needs one thing more, because a single string can itself be large. AppendPaced takes the text in pieces of at most 256 KiB and reports each piece to the counter. A line of 600,000 bytes is appended as 262,144, 262,144 and 75,712 bytes, where today it goes in with one insert. The constructor uses it for each line and ParseNameBase uses it for the whole string, so the 300 MiB example becomes 1,200 pieces with a look at the clock after each.

Appending in pieces must not introduce reallocations, because growing a large vector would bring back a long unpaced copy. The constructor already reserves `total` bytes, so its appends stay within that room. In ParseNameBase I reserve `bytes.size()` before copying, which gives the buffer its full room at the start. An empty string reserves nothing and copies nothing, and an empty line still gets its span and one step, although it adds no bytes.

ParseNameBase also has to install WorkPauses before the copy, under the same condition as the constructor, so that an empty `pause` installs nothing. Nesting is safe if FromFileBytes installs its own afterwards, because WorkPauses is documented to bring back the previous one when it goes. The original string is still freed right after the copy, by the same swap as before, so the text is not held twice during the build.

Nothing in the result may move. The span is still recorded before the append, so `text_.size()` remains the start of the line, and "ab", "", "c" still give {0,2}, {2,0}, {2,1}. The splitting callbacks count and record as they do now and only report the size as well, and the index still receives the lines in ascending order. One limit remains: hashing a single line is one call to HashName, so the byte counter acts between lines and not within one. For lines of thousands of bytes that is more than fine enough.

Tests should pin down the contents first: lines longer than 256 KiB, lines of exactly that size, empty lines between them, and an empty list should all read back unchanged through the constructor and through ParseNameBase, with the same RecordCount and Find results. For the pauses, I would build a list of fewer than 4096 long lines, large enough to take well over 10 ms, and expect more than one call of the callback. That check should stay loose, because the number of calls depends on the speed of the machine.

@@ -17,20 +17,58 @@
 
 std::string_view ViewOf(const platform::LargeBytes& bytes) { return {bytes.data(), bytes.size()}; }
 
+// The clock is looked at after about this many bytes. PacedSteps counts steps only: 4096 lines
+// of 10,000 bytes each are 41 MB of copying or hashing between two of its looks.
+constexpr size_t kBytesPerClockCheck = size_t{256} << 10;
+
+// PaceWork for work whose cost lies in the bytes it goes over; used next to PacedSteps, which
+// covers the many lines that are short or empty.
+class PacedBytes {
+ public:
+  void Add(size_t bytes) {
+    bytes_ += bytes;
+    if (bytes_ < kBytesPerClockCheck) return;
+    bytes_ = 0;
+    platform::PaceWork();
+  }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// Appends `bytes` to `text` in pieces of at most kBytesPerClockCheck, so that a long line or a
+// whole file is not copied in one go. REQUIRES: `text` has the room reserved (growing it would
+// copy everything again, without a pause).
+void AppendPaced(std::string_view bytes, platform::LargeBytes& text, PacedBytes& paced) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kBytesPerClockCheck);
+    text.insert(text.end(), piece.begin(), piece.end());
+    bytes.remove_prefix(piece.size());
+    paced.Add(piece.size());
+  }
+}
+
 }  // namespace
 
 NameBase::NameBase(const std::vector<std::string>& lines, const std::function<void()>& pause) {
   std::optional<platform::WorkPauses> pausing;
   if (pause) pausing.emplace(pause);
+  // Both loops over `lines` are paced: with millions of strings even adding up sizes takes time.
+  platform::PacedSteps steps;
+  PacedBytes paced;
   size_t total = 0;
-  for (const std::string& line : lines) total += line.size();
+  for (const std::string& line : lines) {
+    total += line.size();
+    steps.Step();
+  }
   text_.reserve(total);
   lines_.reserve(lines.size());
   for (const std::string& line : lines) {  // each exactly as given
     // Taken before the append, text_.size() is where this line starts: "ab", "", "c" give {0,2},
     // {2,0}, {2,1}.
     lines_.push_back({text_.size(), line.size()});
-    text_.insert(text_.end(), line.begin(), line.end());
+    AppendPaced(line, text_, paced);
+    steps.Step();
   }
   Index();
   if (pause) pause();
@@ -62,15 +100,25 @@
   // mark begin is 3, and a first line "a.txt" becomes {3,5}. `text` must point into text_.
   const size_t begin = static_cast<size_t>(text.data() - text_.data());
   size_t count = 0;
-  ForEachLine(text, [&count](size_t, size_t) { ++count; });
+  // ForEachLine paces itself by the number of lines; each pass also reads every byte of them,
+  // so long lines are counted by their size here.
+  PacedBytes paced;
+  ForEachLine(text, [&](size_t, size_t size) {
+    ++count;
+    paced.Add(size);
+  });
   lines_.reserve(count);
-  ForEachLine(text, [&](size_t offset, size_t size) { lines_.push_back({begin + offset, size}); });
+  ForEachLine(text, [&](size_t offset, size_t size) {
+    lines_.push_back({begin + offset, size});
+    paced.Add(size);
+  });
 }
 
 void NameBase::Index() {
   // Empty lines are counted too, so the table has room for at least as many insertions as follow.
   index_.Reserve(lines_.size());
   platform::PacedSteps steps;
+  PacedBytes paced;
   for (size_t k = 0; k < lines_.size(); ++k) {
     // Without this check an empty line would answer for the hash of a bare ".\". Going up through
     // k makes the lowest line win; record_count_ also counts repeats that Insert drops.
@@ -78,6 +126,8 @@
       index_.Insert(HashName(Line(k)), static_cast<uint32_t>(k));
       ++record_count_;
     }
+    // Hashing costs by the byte, so a run of long lines must not wait for the step count.
+    paced.Add(lines_[k].size);
     steps.Step();
   }
 }
@@ -127,7 +177,13 @@
 std::vector<std::string> NameBaseLines(std::string_view bytes) { return SplitLines(bytes); }
 
 NameBase ParseNameBase(std::string bytes, const std::function<void()>& pause) {
-  platform::LargeBytes file_bytes(bytes.begin(), bytes.end());
+  // Installed here for the copy: FromFileBytes installs its own only once it has the bytes.
+  std::optional<platform::WorkPauses> pausing;
+  if (pause) pausing.emplace(pause);
+  platform::LargeBytes file_bytes;
+  file_bytes.reserve(bytes.size());
+  PacedBytes paced;
+  AppendPaced(bytes, file_bytes, paced);
   // Swapping frees the string's buffer, which clear() may keep, so the text is not held twice
   // during the build.
   std::string().swap(bytes);
